The segment clipping and the anti-aliased drawing repeat the same rules in several places. The clip edges are converted from the rectangle twice, the intersection formula is spelled out four times with the axes swapped by hand, outcode bits are bare numbers, and the coverage rounding is written out for horizontal and again for slanted segments. A correction to one copy can easily miss another. Please have each of these rules stated once and readable by name. Clipped coordinates, result codes and drawn pixels must stay exactly as they are today.

ClipSegmentToRect is a Cohen-Sutherland clip on floats. Outcode classifies each end point against the rectangle, and the loop then moves one point at a time onto an edge it lies beyond, until both outcodes are 0 or the two share a bit. The algorithm is sound. My concern is how often the code restates the same facts, because in geometry code a copy that drifts by one sign or one swapped axis is hard to spot by eye.

The first repeated fact is the position of the edges. Outcode converts rect.top, rect.bottom - 1, rect.left and rect.right - 1 to float, and ClipSegmentToRect converts the same four values again into its own locals. The two must agree: a point moved to bottom counts as inside only because Outcode compares against the same rect.bottom - 1. Nothing in the code enforces that today, apart from both places being written alike.

The second is the intersection formula. It appears four times, once for each edge. Bottom and top use one form, right and left use the same form with x and y exchanged, and within each pair only the edge value differs. The bits that select a branch are the bare numbers 1, 2, 8 and 4, so a reader has to go back to the comment above Outcode to learn which branch belongs to which side.

The third is coverage in DrawLineSegmentToImage. The horizontal branch computes round((1 - |row - y1|) x 256) limited to 0..256, and the slanted loop computes the same expression from (px - xr) * uy. These are one rule applied to two distances. If someone changed the rounding in one branch only, nearly horizontal and exactly horizontal lines would start to look different.

For the edges I introduce a small struct, ClipEdges, holding the four floats. ClipSegmentToRect fills it once, after the check for an empty rectangle, and hands it to Outcode, so the comparison, the moved coordinate and the final clamp all read the same values. Converting after that check also means that subtracting 1 from right and bottom still happens only for a rectangle that has some extent, as it does for the present locals.

The outcode bits become kBelow, kAbove, kLeftOf and kRightOf, with the values 1, 2, 4 and 8 they already have. The values do not matter to a caller, since the outcode never leaves ClipSegmentToRect, but keeping them makes it easy to check that nothing has moved. Outcode sets at most one vertical and at most one horizontal bit, because each pair is an if with an else if. The loop can therefore ask whether either vertical bit is set and then choose between top and bottom, and it makes no difference which bit of the pair is tested first.

What does matter is that the vertical bits are handled before the horizontal ones. A point beyond a corner carries one of each, and the order decides the intermediate point and so the rounding of the final one. The present chain tests 1 and 2 before 8, so the new branch tests kAbove | kBelow first as well.

The formula itself moves to CrossingAt, which takes the edge and the two end points as (u, v) pairs and returns the v at which u equals the edge. For a horizontal edge u is y and v is x, and for a vertical edge it is the other way round. I keep the operations in the order they have now: the difference in v times the distance to the edge, then the division. Dividing first would be equally correct algebra, but it could change the last bit of a float, and the clipped coordinates should stay identical.

The point that moves is chosen through two pointers, x and y, instead of through two conditional assignments at the end of the loop body. This needs some care, because writing through x changes either *x0 or *x1. In the first branch CrossingAt receives all four coordinates by value before *x is assigned, and *y is set afterwards, so the formula never sees a half-updated point. The second branch does the same with the axes exchanged. The divisor argument is unchanged: the outcodes share no bit, so the other point lies on the inner side of the edge and the difference in u is not 0.

Take a rectangle from 0 to 10 on both axes, whose edges are 0, 0, 9 and 9, and a segment from (-3, 2) to (6, 5). The first outcode is 4 and the second is 0. The present left branch sets x to 0 and y to 2 + 3 * 3 / 9, which is 3. The new code calls CrossingAt with edge 0 and the pairs (-3, 2) and (6, 5), and gets 3 from the same arithmetic. Both leave (0, 3) as the first point, and the next pass returns kResultOK.

A corner case shows the ordering. With the same rectangle and a segment from (12, 12) to (4, 4), the first outcode is 9, below and to the right. Both forms go to the bottom edge first: y becomes 9 and x becomes 12 + (-8) * (-3) / (-8), which is 9. The point lands on (9, 9), its outcode is 0, and no move to the right edge follows.

For drawing, Coverage takes a distance in pixels and returns the rounded, limited weight. A horizontal segment at y1 = 2.25 gives row 2 a distance of -0.25 and a weight of 192, row 3 a distance of 0.75 and a weight of 64, and row 4 a raw value of -192 that is limited to 0. The present expression gives the same numbers, since the helper contains it unchanged. I keep the call outside the pixel loop in the horizontal branch, because the weight there depends only on the row.

I considered folding the row crossing xr = x0 + (row - y0) * dx / dy into CrossingAt as well, as it is the same line equation. It works in double, though, while clipping works in float. Sharing one function would mean either a template or a change of precision, and the second would alter pixels. One readable line with its own comment is better left alone. The comment above it currently repeats the coverage formula, so I reduce it to the distance and let the helper's comment carry the rounding.

The signatures of both functions stay as they are, so the overlay drawing that calls DrawLineSegmentToImage is not affected. The tests already call both functions directly and compare the clip results case by case, which is the right guard here. If I were to extend them, I would pin a segment entering through each of the four sides, one end point beyond a corner such as (12, 12), and the 192 and 64 weights of a horizontal line at a quarter-pixel offset. All of these should pass equally before and after the change.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Outcode: 2 above the top, else 1 below the bottom edge (bottom - 1); plus 4 left of left, else 8 right
-// of the right edge (right - 1).
-uint32_t Outcode(float x, float y, const vCRect& rect)
+// Where a segment is clipped: the first column and row of a rectangle (left, top) and its last ones
+// (right - 1, bottom - 1).
+struct ClipEdges {
+    float left { 0 };
+    float top { 0 };
+    float right { 0 };
+    float bottom { 0 };
+};
+
+// The bits of an outcode: the sides on which a point lies beyond the edges.
+constexpr uint32_t kBelow = 1u;
+constexpr uint32_t kAbove = 2u;
+constexpr uint32_t kLeftOf = 4u;
+constexpr uint32_t kRightOf = 8u;
+
+// At most one of kAbove and kBelow, plus at most one of kLeftOf and kRightOf; 0 inside or on the edges.
+uint32_t Outcode(float x, float y, const ClipEdges& edges)
 {
     uint32_t code = 0;
-    if (y < static_cast<float>(rect.top))
-        code |= 2u;
-    else if (y > static_cast<float>(rect.bottom - 1))
-        code |= 1u;
-    if (x < static_cast<float>(rect.left))
-        code |= 4u;
-    else if (x > static_cast<float>(rect.right - 1))
-        code |= 8u;
+    if (y < edges.top)
+        code |= kAbove;
+    else if (y > edges.bottom)
+        code |= kBelow;
+    if (x < edges.left)
+        code |= kLeftOf;
+    else if (x > edges.right)
+        code |= kRightOf;
     return code;
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) reaches u = edge; u0 and u1 must differ.
+float CrossingAt(float edge, float u0, float v0, float u1, float v1)
+{
+    return v0 + (v1 - v0) * (edge - u0) / (u1 - u0);
+}
+
+// Coverage of a pixel at that distance (in pixels, either sign) from a one-pixel line:
+// round((1 - |distance|) x 256), limited to 0..256.
+int32_t Coverage(double distance)
+{
+    return std::clamp(RoundHalfAwayByAdding((1.0 - std::fabs(distance)) * 256.0), 0, 256);
 }
 
 // Each move puts one point onto an edge, clearing that bit for good; rounding may set a bit of the
@@ -40,43 +67,34 @@
         return kResultNotFound;
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return kResultNotFound;
-    const float top = static_cast<float>(rect.top);
-    const float bottom = static_cast<float>(rect.bottom - 1);
-    const float left = static_cast<float>(rect.left);
-    const float right = static_cast<float>(rect.right - 1);
+    const ClipEdges edges { static_cast<float>(rect.left), static_cast<float>(rect.top),
+        static_cast<float>(rect.right - 1), static_cast<float>(rect.bottom - 1) };
     for (int32_t step = 0; step < kMaxClipSteps; ++step) {
-        const uint32_t code0 = Outcode(*x0, *y0, rect);
-        const uint32_t code1 = Outcode(*x1, *y1, rect);
+        const uint32_t code0 = Outcode(*x0, *y0, edges);
+        const uint32_t code1 = Outcode(*x1, *y1, edges);
         if ((code0 | code1) == 0)
             return kResultOK;
         if ((code0 & code1) != 0)
             return kResultNotFound;
-        const bool first = code0 != 0;
-        const uint32_t code = first ? code0 : code1;
-        float x = 0.0f;
-        float y = 0.0f;
-        // x = x0 + (x1 - x0)(yEdge - y0) / (y1 - y0), likewise for y; the other point lies on the inner
-        // side of the edge, so the divisor is not 0.
-        if (code & 1u) {
-            y = bottom;
-            x = *x0 + (*x1 - *x0) * (y - *y0) / (*y1 - *y0);
-        } else if (code & 2u) {
-            y = top;
-            x = *x0 + (*x1 - *x0) * (y - *y0) / (*y1 - *y0);
-        } else if (code & 8u) {
-            x = right;
-            y = *y0 + (*y1 - *y0) * (x - *x0) / (*x1 - *x0);
+        // (x, y) is the point that moves, to top or bottom before left or right. The other point lies
+        // on the inner side of the edge, so the two differ across it.
+        const uint32_t code = code0 != 0 ? code0 : code1;
+        float* x = code0 != 0 ? x0 : x1;
+        float* y = code0 != 0 ? y0 : y1;
+        if ((code & (kAbove | kBelow)) != 0) {
+            const float edge = (code & kAbove) != 0 ? edges.top : edges.bottom;
+            *x = CrossingAt(edge, *y0, *x0, *y1, *x1);
+            *y = edge;
         } else {
-            x = left;
-            y = *y0 + (*y1 - *y0) * (x - *x0) / (*x1 - *x0);
-        }
-        (first ? *x0 : *x1) = x;
-        (first ? *y0 : *y1) = y;
-    }
-    *x0 = std::clamp(*x0, left, right);
-    *x1 = std::clamp(*x1, left, right);
-    *y0 = std::clamp(*y0, top, bottom);
-    *y1 = std::clamp(*y1, top, bottom);
+            const float edge = (code & kLeftOf) != 0 ? edges.left : edges.right;
+            *y = CrossingAt(edge, *x0, *y0, *x1, *y1);
+            *x = edge;
+        }
+    }
+    *x0 = std::clamp(*x0, edges.left, edges.right);
+    *x1 = std::clamp(*x1, edges.left, edges.right);
+    *y0 = std::clamp(*y0, edges.top, edges.bottom);
+    *y1 = std::clamp(*y1, edges.top, edges.bottom);
     return kResultOK;
 }
 
@@ -168,11 +186,11 @@
     };
 
     if (dy < 1e-10) {
-        // Horizontal: coverage by the row's distance, round((1 - |r - y1|) x 256).
+        // Horizontal: the whole row lies at one distance from the segment.
         const int32_t first = std::max(SaturateToInt32(std::min(x0, x1)), 0);
         const int32_t last = std::min(SaturateToInt32(std::max(x0, x1)) + 1, width);
         for (int32_t row = 0; row < height; ++row) {
-            const int32_t k = std::clamp(RoundHalfAwayByAdding((1.0 - std::fabs(row - y1)) * 256.0), 0, 256);
+            const int32_t k = Coverage(row - y1);
             for (int32_t px = first; px < last; ++px)
                 plot(px, row, k);
         }
@@ -187,8 +205,7 @@
     }
     const double reach = 1.0 / uy;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        // The segment crosses the row at xr = x0 + (r - y0) dx / dy; coverage
-        // k = round((1 - |(px - xr) uy|) x 256), limited to 0..256.
+        // The segment crosses the row at xr = x0 + (r - y0) dx / dy; pixel px lies |(px - xr) uy| from it.
         const double xr = x0 + (row - y0) * dx / dy;
         int32_t first = std::max(SaturateToInt32(xr - reach), 0);
         int32_t last = std::min(RoundHalfAwayByAdding(xr + reach + 1.5), width);
@@ -197,7 +214,7 @@
             last = std::min(last, RoundHalfAwayByAdding(std::max(x0, x1) + 1.0));
         }
         for (int32_t px = first; px < last; ++px) {
-            const int32_t k = std::clamp(RoundHalfAwayByAdding((1.0 - std::fabs((px - xr) * uy)) * 256.0), 0, 256);
+            const int32_t k = Coverage((px - xr) * uy);
             plot(px, row, k);
         }
     }
